The end-to-end test of the favourite sellers and bidders opens one seller and one bidder, and of the redirect request it checks only the beginning. A redirect that carries the wrong address is not caught there. Nor does the test choose a second user while another user's listings are in front, or a user who is in both lists. Cover both situations. For each opened listing, also check that the redirect carries the expected listings address and that the auction browser ends on it. Keep the existing checks; the program itself does not change.

The test starts from two list files. Sellers.txt holds oldpaper_books and harbourfinds, and Bidders.txt holds the single entry "tick and tock&co". Only harbourfinds is chosen as a seller, so oldpaper_books is in the file but is never opened. After the seller, the test sets the tab index back to 0 before it picks the bidder. The case where one user's listings are already in front and the next user's should replace them is therefore not exercised.

The check of the requests is uneven. checkOpened expects two addresses in urls and compares urls[1] with the whole listings address, but of urls[0] it only asks that it starts with kRedirect. Everything after "loc=" goes unread, although that is the part the program builds for the chosen user. If the service answered with the right page for some other reason, a damaged "loc" would pass.

The value of "loc" should be compared in decoded form. The seller address contains "&" and "=", so it is probably percent-encoded inside the redirect, and I don't want to pin which characters the program chooses to escape. A blank in a query may be written as %20 or as "+", and neither expected address contains a plus sign of its own. Turning "+" into a blank and then calling QUrl::fromPercentEncoding therefore gives one readable form for either spelling. The expected listings address goes through the same decoding, because the bidder's is written with %20.

Take harbourfinds. Suppose the redirect request carried only the part of the address before "&userid=" after "loc=". Under the present lines urls[0].startsWith(kRedirect) is still true, and only the title and urls[1] could reveal the mistake. With the new comparison, the decoded "loc" lacks the user ID, differs from the listings address and fails right there, so the failure points at the redirect. For the correct request both sides decode to the same text.

For the bidder, the expected address contains userid=tick%20and%20tock&co. Decoded, this becomes userid=tick and tock&co, and a "loc" that spells the blanks as %20 or as "+" gives the same string. The strict comparison of urls[1] stays as it is, so the statement that the browser sends the blanks as %20 is still checked exactly. The looser form applies only to the new comparisons.

The log tells what was requested, not where the browser ends up, so I also want to compare brwAuction().locationAddress(). That string may show blanks decoded or encoded, so it gets the same decoding. Waiting with QTRY_COMPARE_WITH_TIMEOUT and the existing kTimeout is safer than a single comparison, because the title and the address need not settle in the same moment. It comes after the log has been read, so the wait cannot let later requests into the count of two.

The two new choices need expected titles and addresses. Writing them out in full would repeat long literals that differ from the existing ones only in the user ID. Instead, checkOpened remembers what it last expected, and a second check derives the next expectation by replacing the previous user's ID. This also states the real requirement, namely that another user of the same list gets the same address apart from the ID. The previous ID has to be given twice, since the bidder stands as "tick and tock" in the title but as "tick%20and%20tock&co" in the address.

A silent replacement would be a trap: if the old ID were not in the text, the expectation would remain that of the previous user. So the derived check first requires that each text contains the old ID exactly once. For the title that ends in harbourfinds this holds, and the result ends in oldpaper_books. In the bidder address the later "&completed" does not disturb it, because the whole encoded ID is searched for.

For the user in both lists I add harbourfinds to Bidders.txt. Its seller listings come from one command and its bids from another, so choosing it as a bidder shows that the list decides the page and not the name alone. The step follows the existing bidder, whose title and address then serve as the pattern. The service already answers for an ID as odd as "tick and tock&co", so it probably builds these pages from the user ID it receives.

Choosing now happens four times, so each way of choosing deserves its own helper that clears the log, prepares the answer to the list window and triggers the command. The present loop over the drop-down triggers whatever matches "Bidders". If nothing matched, no window would come up and the test would wait out kTimeout for a title. Collecting the matches and requiring exactly one reports that immediately. This has to happen before chooseWhenUp, because whenModal keeps polling until some modal window appears.

I keep the seller on the menu and the bidder on the drop-down, since those are the two routes the test already uses. The second seller is chosen without changing the tab, and the existing index check in checkOpened then confirms that the auction tab stays in front. Each step expects a title different from the one before it, so the wait for the title cannot be satisfied by the previous page. What the test should pin down is that four choices each give one redirect, the matching listings request and the matching final address.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace quillet;
 
@@ -39,10 +40,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<WebFixture> f;
+    QString m_lastTitle; // what checkOpened was last given
+    QString m_lastListings;
 
-    // The requests since the choice: the redirect, then exactly the listings address.
+    // The requests since the choice: the redirect carrying the listings address, then exactly that address, where
+    // the auction browser stays.
     void checkOpened(const QString& expectedTitle, const QString& listings)
     {
+        m_lastTitle = expectedTitle;
+        m_lastListings = listings;
         QTRY_COMPARE_WITH_TIMEOUT(f->window->brwAuction().locationName(), expectedTitle, kTimeout);
         QCOMPARE(f->window->tabs()->currentIndex(), 1);
         QStringList urls;
@@ -53,6 +59,47 @@
         QCOMPARE(urls.size(), 2);
         QVERIFY2(urls[0].startsWith(kRedirect), qPrintable(urls[0]));
         QCOMPARE(urls[1], listings);
+
+        // Compared decoded: a blank in "loc" may be sent as %20 or as "+".
+        const QString address = QUrl::fromPercentEncoding(listings.toUtf8());
+        const QString loc = urls[0].mid(kRedirect.size()).replace(QLatin1Char('+'), QLatin1Char(' '));
+        QCOMPARE(QUrl::fromPercentEncoding(loc.toUtf8()), address);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QUrl::fromPercentEncoding(f->window->brwAuction().locationAddress().toUtf8()), address, kTimeout);
+    }
+
+    // The listings of another user of the same list: as at the last check, but for the ID. `shown` and `sent` are
+    // the last user's ID as it stood in the title and in the address.
+    void checkOpenedInstead(const QString& id, const QString& shown, const QString& sent)
+    {
+        QString title = m_lastTitle;
+        QString listings = m_lastListings;
+        QCOMPARE(title.count(shown), 1);
+        QCOMPARE(listings.count(sent), 1);
+        checkOpened(title.replace(shown, id), listings.replace(sent, id));
+    }
+
+    // Through the menu bar.
+    void chooseSeller(const QString& id)
+    {
+        f->simulator.clearLog();
+        chooseWhenUp(id);
+        f->window->findChild<QAction*>("mnuFavoritesSellers")->trigger();
+    }
+
+    // Through the drop-down of the Favorites button.
+    void chooseBidder(const QString& id)
+    {
+        QMenu* dropDown = f->window->findChild<QToolBar*>("tbrNavigate")->actions().at(5)->menu();
+        QList<QAction*> bidders;
+        for (QAction* item : dropDown->actions()) {
+            if (item->data().toString() == "Bidders")
+                bidders.append(item);
+        }
+        QCOMPARE(bidders.size(), 1);
+        f->simulator.clearLog();
+        chooseWhenUp(id);
+        bidders.first()->trigger();
     }
 
 private slots:
@@ -61,7 +108,7 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(writeFile(m_folder->filePath("Sellers.txt"), "oldpaper_books\r\nharbourfinds\r\n"));
-        QVERIFY(writeFile(m_folder->filePath("Bidders.txt"), "tick and tock&co\r\n"));
+        QVERIFY(writeFile(m_folder->filePath("Bidders.txt"), "tick and tock&co\r\nharbourfinds\r\n"));
         f = std::make_unique<WebFixture>();
         QVERIFY(f->start());
         f->programFolder = m_folder->path();
@@ -80,26 +127,26 @@
             kTimeout);
         QCOMPARE(f->window->tabs()->currentIndex(), 0);
 
-        f->simulator.clearLog();
-        chooseWhenUp("harbourfinds");
-        f->window->findChild<QAction*>("mnuFavoritesSellers")->trigger();
+        chooseSeller("harbourfinds");
         checkOpened("eBay - Items for sale by harbourfinds",
             "http://cgi6.ebay.com/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewListedItems&userid=harbourfinds"
             "&include=0&since=-1&sort=2&rows=25");
 
-        // From the Lastbell tab again, through the drop-down of the Favorites button.
+        // The other seller, while the first one's listings are in front: they are replaced in the same tab.
+        chooseSeller("oldpaper_books");
+        checkOpenedInstead("oldpaper_books", "harbourfinds", "harbourfinds");
+
+        // From the first tab again, a bidder.
         f->window->tabs()->setCurrentIndex(0);
-        f->simulator.clearLog();
-        chooseWhenUp("tick and tock&co");
-        QMenu* dropDown = f->window->findChild<QToolBar*>("tbrNavigate")->actions().at(5)->menu();
-        for (QAction* item : dropDown->actions()) {
-            if (item->data().toString() == "Bidders")
-                item->trigger();
-        }
+        chooseBidder("tick and tock&co");
         // The ID goes in unescaped: the browser sends its blanks as %20, and "&co" is a parameter of its own.
         checkOpened("eBay - Items bid on by tick and tock",
             "http://cgi4.ebay.com/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewBidItems&userid=tick%20and%20tock&co"
             "&completed=0&all=1&rows=25");
+
+        // A user in both lists: chosen as a bidder, the bids open and not the items for sale.
+        chooseBidder("harbourfinds");
+        checkOpenedInstead("harbourfinds", "tick and tock", "tick%20and%20tock&co");
     }
 };
 
